While an open position has no live price, the account bar shows "no live price" in place of EQUITY and DAY P&L, and nothing in the bar says which position is responsible. A trader holding several roots has to search the rows to learn why the account has no total, and loses sight of what the other positions are doing. Hovering those words should name the open roots without a live price, give the engine's reason for each where it has one, and state the same figure with those roots left out. What the bar itself displays must not change.

`refresh` takes one reading from `SimReadings`, sums the open P&L with `openPnL`, and writes BALANCE, EQUITY and DAY P&L. It then reduces `reading.notLive()` to a single bool. If any root lacks a live price, the loop over `equityNotLive_` and `dayPnLNotLive_` switches each `QStackedLayout` from the number to the words. The list of roots is thrown away at that point, although it is the one thing that explains the words to the trader.

Withholding the total is right, because a sum that contains a price with no market behind it would mislead. The withholding is also all or nothing, though. One root without a feed hides EQUITY and DAY P&L for the whole account, however many other positions are priced normally, and the bar gives neither a name nor a cause. Everything needed to explain it is already available: the reading knows the roots, and `SimEngine::bookState` returns a `reason` for a root that does not trade now.

A tooltip on the words is the right place for this. The bar is a narrow row, and the stacked layout keeps each figure and its words in one place so that nothing shifts when they swap; longer text there would undo that. `showClose` already uses tooltips to explain the figures at the market's close, so the trader meets the same convention. I leave the tips that `showClose` sets alone, because they describe a different state, and `showClose` receives true only when every root counts as live.

The tip opens with a short heading, then has one line per root, and ends with the figure that leaves those roots out. That last line does not bring back the sum the bar refuses to show. It adds up only positions whose figure may be displayed, and it names what it omits. With one missing root the line names that root; with several it says "them", since the roots are listed just above it.

To compute that figure, the loop in `openPnL` has to produce two sums: every position, and only the positions for which `SimReadings::live` is true. I move the loop into a file-local `openPart` that returns both, and `openPnL` returns the full sum from it. Its signature and result stay as they are, so anything else that calls it is unaffected. Running a second loop for the partial sum would also work, but then the tick rounding would be written twice, and the two sums could drift apart if one copy changed.

For DAY P&L the part from closed trades is `engine_.dayPnL() - engine_.totalUnrealized()`, which the present code computes inside the `setValue` call. I give it a name, `closed`, and use it for both the displayed figure and the tip. The engine's own open P&L, including whatever it holds for the root without a price, is in `dayPnL()` and is subtracted again by `totalUnrealized()`. So `closed + open.shown` carries no contribution from that root. The displayed value is still the same subtraction followed by the same addition.

Take a balance of 50,000, closed trades of +75 today, NQ open at +125 on a live price, and ES open without one, its last reading being -50, with both readings already whole tick values. At present `equity_` is handed 50,075 and `dayPnL_` is handed 150, both are covered by the words, and `refresh` attaches no explanation. With the change the same values are handed over and covered by the same words. The EQUITY tip then lists ES with its reason and ends in "EQUITY without ES: $50,125.00", and the DAY P&L tip ends in "DAY P&L without ES: +200.00".

If ES is the only open position, the partial open sum is 0, and the last line reads "EQUITY without ES: $50,000.00", which is simply the balance. I keep the line in that case, because it is true and needs no special branch. When every root counts as live, both tips are empty strings and the numbers are shown, so no old explanation stays on the words after the feed returns.

The reason may be empty. The reading is taken at one moment and `bookState` is asked slightly later, so a book can come back in between; the two also answer slightly different questions, since `bookState` takes market hours into account. The line then holds the root alone instead of a root followed by a dangling colon. The engine's texts may already mention the root, in which case a line would name it twice. That would be harmless, but the wording still has to be checked.

`refresh` runs on every new reading, which includes each whole second. `QWidget::setToolTip` sends a change event each time it is called, even for identical text, so the small helper that swaps the words and the figure compares the tip first and sets it only when it differs. The reasons are looked up only while some root is without a price, so the ordinary case pays for no string building.

The tips use the names EQUITY and DAY P&L, which are already spelled out in the constructor and in `showClose`; DAY P&L also appears in `column`, where the comparison selects the signed format. A further copy in the tips would make a mismatch easy, and a mismatch in `column` would silently change how the day's figure is formatted. I therefore give the two names one definition at the top of the file and use it in all these places. The texts on screen are unchanged.

A test should hold two positions, one with a live feed and one without, and read `equityNotLive()->toolTip()` and `dayPnLNotLive()->toolTip()`. It should check that the root without a price is named, that the live one is not, and that the last line matches the balance, or the day's closed part, plus the live position's rounded P&L. A second case with two roots missing should end in "without them". A third should bring the feed back and expect empty tips with the figures showing again. It is also worth asserting that `openPnL` still includes every position.

@@ -11,17 +11,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The names over the figures that carry open P&L; their tips use them too.
+const QString kEquity = QStringLiteral("EQUITY");
+const QString kDayPnL = QStringLiteral("DAY P&L");
+
+// The open P&L as the position rows show it, each position tick-rounded.
+struct OpenPart {
+    double all = 0;
+    double shown = 0;  // without the roots that have no live price
+};
+
+OpenPart openPart(SimEngine& engine) {
+    const SimReadings& read = SimReadings::of(engine);
+    OpenPart open;
+    for (auto it = engine.positions().cbegin(); it != engine.positions().cend(); ++it) {
+        const double pnl = SimPanel::tickRounded(it.key(), read.unrealized(it.key()));
+        open.all += pnl;
+        if (read.live(it.key())) open.shown += pnl;
+    }
+    return open;
+}
+
+// What stands behind "no live price" in a figure's place: the open roots
+// without one, each with the engine's reason, and the figure without them.
+QString notLiveTip(const SimEngine& engine, const QStringList& roots, const QString& name,
+                   const QString& figure) {
+    QStringList lines{QStringLiteral("Open positions without a live price:")};
+    for (const QString& root : roots) {
+        const QString reason = engine.bookState(root).reason;
+        lines << (reason.isEmpty() ? root : QStringLiteral("%1: %2").arg(root, reason));
+    }
+    const QString left = roots.size() == 1 ? roots.first() : QStringLiteral("them");
+    lines << QStringLiteral("%1 without %2: %3").arg(name, left, figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figure while `live`, else the words in its place. The tip is set
+// only when it is another: this runs on every beat.
+void showPlace(QLabel* words, bool live, const QString& tip) {
+    auto* stack = static_cast<QStackedLayout*>(words->parentWidget()->layout());
+    stack->setCurrentWidget(live ? stack->widget(0) : words);
+    if (words->toolTip() != tip) words->setToolTip(tip);
+}
+
+}  // namespace
 
 SimAccountBar::SimAccountBar(SimEngine& engine, QWidget* parent) : SimCard(parent), engine_(engine) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(14);
     balance_ = column(QStringLiteral("BALANCE"));
-    equity_ = column(QStringLiteral("EQUITY"), &equityNotLive_, &equityName_);
-    dayPnL_ = column(QStringLiteral("DAY P&L"), &dayPnLNotLive_, &dayPnLName_);
+    equity_ = column(kEquity, &equityNotLive_, &equityName_);
+    dayPnL_ = column(kDayPnL, &dayPnLNotLive_, &dayPnLName_);
     row->addStretch(1);
 
     const auto white = [](double) { return QColor(Qt::white); };
@@ -47,7 +95,7 @@
     name->setPalette(pal);
     col->addWidget(name);
     if (nameOut != nullptr) *nameOut = name;
-    const bool signedText = label == QStringLiteral("DAY P&L");
+    const bool signedText = label == kDayPnL;
     auto* number = new SimTweenLabel(signedText ? &SimPanel::signedMoney : &SimPanel::money, kSpeed,
                                      Font::saira(13, Font::Weight::semibold), box);
     if (notLive == nullptr) {
@@ -69,11 +117,7 @@
 }
 
 double SimAccountBar::openPnL(SimEngine& engine) {
-    const SimReadings& read = SimReadings::of(engine);
-    double open = 0;
-    for (auto it = engine.positions().cbegin(); it != engine.positions().cend(); ++it)
-        open += SimPanel::tickRounded(it.key(), read.unrealized(it.key()));
-    return open;
+    return openPart(engine).all;
 }
 
 void SimAccountBar::refresh() {
@@ -85,16 +129,24 @@
     // part does not move with prices: the engine's day P&L less its open
     // part, both taken now.
     const double balance = engine_.balance();
-    const double open = openPnL(engine_);
+    const double closed = engine_.dayPnL() - engine_.totalUnrealized();
+    const OpenPart open = openPart(engine_);
     balance_->setValue(balance);
-    equity_->setValue(balance + open);
-    dayPnL_->setValue(engine_.dayPnL() - engine_.totalUnrealized() + open);
+    equity_->setValue(balance + open.all);
+    dayPnL_->setValue(closed + open.all);
     const SimReadings& reading = SimReadings::of(engine_);
-    const bool live = reading.notLive().isEmpty();
-    for (QLabel* notLive : {equityNotLive_, dayPnLNotLive_}) {
-        auto* stack = static_cast<QStackedLayout*>(notLive->parentWidget()->layout());
-        stack->setCurrentWidget(live ? stack->widget(0) : notLive);
+    const QStringList notLive = reading.notLive();
+    const bool live = notLive.isEmpty();
+    QString equityTip;
+    QString dayPnLTip;
+    if (!live) {
+        // The sums without those roots: no price of no market is in them.
+        equityTip = notLiveTip(engine_, notLive, kEquity, SimPanel::money(balance + open.shown));
+        dayPnLTip = notLiveTip(engine_, notLive, kDayPnL,
+                               SimPanel::signedMoney(closed + open.shown));
     }
+    showPlace(equityNotLive_, live, equityTip);
+    showPlace(dayPnLNotLive_, live, dayPnLTip);
     showClose(live && reading.anyAtClose());
 }
 
@@ -104,8 +156,8 @@
     // Muted, and named as the close's: figures that stand still because the
     // market does, not a live account.
     const QString suffix = atClose ? QStringLiteral(" ") + kAtClose : QString();
-    equityName_->setText(QStringLiteral("EQUITY") + suffix);
-    dayPnLName_->setText(QStringLiteral("DAY P&L") + suffix);
+    equityName_->setText(kEquity + suffix);
+    dayPnLName_->setText(kDayPnL + suffix);
     const QString tip = atClose ? QStringLiteral(
                                       "The futures market is closed: the last live "
                                       "figure, as the market closed.")
